The text-fit tests judge whether a line stays inside its window by the pixels it leaves on an all-black surface. The banner lines carry a dark rim, and any part of that rim that comes out black leaves no trace there. A banner could therefore push its rim over the edge of its box and still pass. The measured extent of a line should take in its dark rim as well as its bright glyphs. A line that shows nothing on black must still fail, and a test should pin the rim's inclusion for the two banner styles.

`Ink` draws a line onto a fresh `TSurface`, whose pixels all start at 0, and treats a pixel as ink when it is not 0. That works for bright glyphs. It cannot work for anything drawn in black, because a black pixel in RGB565 is also 0 and looks the same as untouched ground. The banner test says that styles 5 and 9 have a dark rim, and it counts that rim on a white surface, where it does show. So the tests already know about the rim, but the measurement that `ExpectInside` relies on can lose it.

An example shows the effect. Take a box with `X` 174 and `W` 452, so its last column is 625, and a line whose bright glyphs cover columns 174 to 625 with one column of pure black rim on either side. The present code reports `X0` 174 and `X1` 625, and the horizontal part of the check passes. The line really covers 173 to 626, so both sides of the rim are outside the box. With the rim counted, `X0` is 173 and `X1` is 626, and the check fails as it should. If a rim colour is dark but not 0 after conversion, its solid pixels are already counted and the bounds stay as they are.

The direct remedy is to draw the line a second time on a white surface of the same size and at the same offset, and to count a pixel that is lit on black or dark on white. I keep the black surface as it is, because it is the right ground for bright glyphs and white text would vanish on a white one. The union of the two covers bright glyphs and dark rims alike.

I could count every pixel that differs from white on the second surface, but that measures something else. A very faint smoothed edge pixel of a bright glyph can round to 0 on black and still differ slightly from white, so the bounds of ordinary readouts could grow by a barely visible column. The banner test already has a suitable threshold, with each of the three channels below 80. White expands to 255 in every channel and is not dark, while black expands to 0 and is. Moving that condition into `IsDark` lets the measurement and the banner test agree on what a rim pixel is.

The wider definition has one side effect that I have to prevent. At present `ExpectInside` fails a line when `Ink` finds nothing, so text drawn entirely in black is rejected as showing nothing. If dark pixels now widen the bounds, such a line would no longer be empty and that check would become weaker. I therefore record separately, in `Lit`, whether any pixel shows on black, and I assert on that. It is true in exactly the cases where the old bounds were not empty, so `Empty` has no further use in this helper. The failure message stays the same.

The cost is a second surface and a second draw for each line measured, plus the dark test on pixels that are not lit. That is acceptable in a test helper. The padding is shared, so both drawings have the same room around the screen and their coordinates match.

The new test should pin the measurement rather than the look of the rim. For styles 5 and 9 it draws "Pause" at (20, 20) on a white surface and counts the dark pixels that fall outside the bounds `Ink` gives for the same line. That count must be 0. The existing expectation of more than 150 dark pixels in each of these styles, for the same word and position, keeps the new check from passing on an empty rim.

The existing fit checks become stricter only where a rim was being lost. The banners are probably placed with more room than a thin rim needs, but that still has to be checked by running the suite. If one fails, the overrun is real, and the threshold should not be relaxed to hide it.

@@ -19,8 +19,15 @@
 
 struct TInk {
   int X0 = 1 << 20, Y0 = 1 << 20, X1 = -1, Y1 = -1;  // inclusive pixel bounds
-  bool Empty() const { return X1 < X0; }
+  bool Lit = false;  // some of it shows on a black ground
 };
+
+// Dark enough to stand as a rim against a bright ground.
+bool IsDark(uint16_t colour) {
+  uint8_t r, g, b;
+  Rgb565ToRgb(colour, r, g, b);
+  return r < 80 && g < 80 && b < 80;
+}
 
 struct TGame {
   test::TRunDir Dir;
@@ -43,15 +50,20 @@
     F().TextLog = nullptr;
     return log;
   }
-  // Where a line's glyphs really fall: drawn onto a roomy blank surface, so nothing is clipped.
+  // Where a line's glyphs and their rim really fall: drawn onto roomy blank surfaces, so nothing
+  // is clipped. The glyphs show on the black one; a black rim shows only on the white one.
   TInk Ink(const TMForm::TDrawnText& t) {
     constexpr int Pad = 400;
     TSurface s(800 + 2 * Pad, 600 + 2 * Pad);
     F().Fonts->Draw(s, t.Style, t.Text, t.X + Pad, t.Y + Pad);
+    TSurface white(s.Width, s.Height);
+    white.Fill(Rgb565(255, 255, 255));
+    F().Fonts->Draw(white, t.Style, t.Text, t.X + Pad, t.Y + Pad);
     TInk ink;
     for (int y = 0; y < s.Height; ++y)
       for (int x = 0; x < s.Width; ++x)
-        if (s.Row(y)[x] != 0) {
+        if (s.Row(y)[x] != 0 || IsDark(white.Row(y)[x])) {
+          ink.Lit = ink.Lit || s.Row(y)[x] != 0;
           ink.X0 = std::min(ink.X0, x - Pad);
           ink.X1 = std::max(ink.X1, x - Pad);
           ink.Y0 = std::min(ink.Y0, y - Pad);
@@ -68,7 +80,7 @@
       const TBox b = where(t);
       const TInk ink = Ink(t);
       if (t.Text.find_first_not_of(' ') == std::string::npos) continue;
-      ASSERT_FALSE(ink.Empty()) << what << ": \"" << t.Text << "\" shows nothing";
+      ASSERT_TRUE(ink.Lit) << what << ": \"" << t.Text << "\" shows nothing";
       EXPECT_TRUE(ink.X0 >= b.X && ink.Y0 >= b.Y && ink.X1 < b.X + b.W && ink.Y1 < b.Y + b.H)
           << what << ": \"" << t.Text << "\" in style " << t.Style << " covers x " << ink.X0 << ".."
           << ink.X1 << ", y " << ink.Y0 << ".." << ink.Y1 << ", its room is x " << b.X << ".."
@@ -137,16 +149,30 @@
     g.F().Fonts->Draw(s, style, "Pause", 20, 20);
     int dark = 0;
     for (int y = 0; y < s.Height; ++y)
-      for (int x = 0; x < s.Width; ++x) {
-        uint8_t r, gg, b;
-        Rgb565ToRgb(s.Row(y)[x], r, gg, b);
-        if (r < 80 && gg < 80 && b < 80) ++dark;
-      }
+      for (int x = 0; x < s.Width; ++x)
+        if (IsDark(s.Row(y)[x])) ++dark;
     return dark;
   };
   EXPECT_GT(darkPixels(5), 150);
   EXPECT_GT(darkPixels(9), 150);
   EXPECT_EQ(darkPixels(18), 0);
+}
+
+// The room a banner line is measured to take counts its rim, not its bright glyphs alone.
+TEST(TextFit, TheInkOfABannerLineTakesInItsRim) {
+  TGame g;
+  for (int style : {5, 9}) {
+    const TInk ink = g.Ink({style, "Pause", 20, 20});
+    TSurface s(400, 120);
+    s.Fill(Rgb565(255, 255, 255));
+    g.F().Fonts->Draw(s, style, "Pause", 20, 20);
+    int outside = 0;
+    for (int y = 0; y < s.Height; ++y)
+      for (int x = 0; x < s.Width; ++x)
+        if (IsDark(s.Row(y)[x]) && (x < ink.X0 || x > ink.X1 || y < ink.Y0 || y > ink.Y1))
+          ++outside;
+    EXPECT_EQ(outside, 0) << "style " << style;
+  }
 }
 
 TEST(TextFit, HudReadoutsStayInTheirWells) {
